When the loading panel tests fail, the output says too little. A panel that never closes shows up as a numeric difference from -1, one that closes when it must stay open ends the whole timing test, and a panel that cannot be opened is not reported in clear terms. Failures should say what went wrong, what the panel showed and which scripted steps had happened, and later timing cases should still run after a wrong closing. A scripted step that never happens should fail its case. The wipe test should name the failing wipe and check marker values after every wipe.

The timing test drives the loading panel through a script for each case and compares the moment it closes with `c.closesAt`. The comparisons themselves are sound. What is weak is what a developer gets when one of them fails, because the variables that explain the failure are local to the loop and are never printed.

The clearest example is `closed`. It starts at -1 and takes the value of `t` only when `Loading()` returns null after a tick. If a panel with a `closesAt` of 4.8 never closes, the loop ends at the 40 second limit and `EXPECT_NEAR(closed, c.closesAt, 0.1f)` compares -1 with 4.8. The message then reports a difference of 5.8, which reads like a timing error although the panel simply stayed open. With a separate branch for `closed < 0.f`, the same run says that the panel is still open after `t` seconds and had to close after 4.8 seconds. The tolerance for a panel that does close stays at 0.1.

That branch is safe because a negative `closed` after the loop can only mean that the panel is still there. The loop starts at `t = -2.f`, so a panel that vanishes early gives `closed` a negative value at first, but the loop condition then keeps ticking and `closed` is overwritten with each new `t` until it is no longer negative. I therefore don't need another flag to tell the two outcomes apart.

The opposite mistake is worse. When `closesAt` is negative the panel has to stay open, and the present code follows `EXPECT_LT(closed, 0.f)` with `ASSERT_NE(Loading(), nullptr)`. Suppose the panel closes at 31 seconds. The first check fails, and then the assertion fails too and returns from the test body, so any cases later in the table do not run. One wrong case hides the results of the rest. I keep the `EXPECT_LT`, give it a message, and use `continue` when there is no panel left to read. The assertion adds nothing beyond `EXPECT_LT` here, since the panel is missing exactly when `closed` is not negative.

There is also a silent gap in the script. `overSent`, `ageOpened` and `ageClosed` record whether each step was performed, but nothing looks at them after the loop. If a case schedules the age notice for a moment after the panel closes, the notice never opens and the case can still pass on its closing time, without having tested what its name says. Comparing each flag with whether its time is above -100, the value that means never, makes such a case fail.

These comparisons should hold for the program as it stands. A step runs on the first frame where `t` reaches its time, so it is performed whenever the panel is still open then. A case that closes at 35 because the set-up comes at 35 also has its notification sent, because the send happens before `engine->tick()` within the same pass of the loop. A case without a given step expects false and gets false.

To make a wrong closing time explainable, I record the actual `t` of each step in a string stream as it happens and attach it to the checks after the loop through `SCOPED_TRACE`. The requested times are in the table already, but the actual ones depend on the frame step, and a bar that pauses or speeds up wrongly is easiest to understand next to them. The trace costs a string per case and prints only when a check in its scope fails.

The same trace carries the state of the panel: the fill, the progress text and whether the age notice is shown, or a plain statement that there is no panel. It also includes `hookErrorCount()`. The scene logs and counts exceptions that escape a hook and lets the frame go on, so a hook that throws could surface here only as a bar that stops moving. I print that number but do not require it to be zero. This fixture builds only a small scene, and whether a closing panel raises no hook error in it still has to be checked; demanding that would be a new rule and not a better message.

Opening the panel is the next weak point. `OpenUI` throws `std::runtime_error` when a type has no usable template, and neither test handles that. The timing test also checks `imgProgress` before the loop but not `txtProgress`, which it reads at the end when a panel stays open. The progress text test calls `OpenUI` and uses the panel 3 seconds later without checking any pointer. A shared helper returning `::testing::AssertionResult` suits both tests: it catches the exception and keeps its text, and it names the missing part when the manager, the panel, the image or the text is absent.

I use `ASSERT_TRUE` on that helper even in the timing loop. A panel that does not open probably has a broken template, and that would break each case in the same way, so repeating the message for the whole table would only bury it. This differs on purpose from a panel that closes at the wrong time, where the other cases still tell me something.

In the progress text test I also assert that the panel is still open after `engine->run(3.f)`. The test already expects a fill near 0.1 at that point, so the panel has to exist, and the new assertion only turns a null dereference into a readable failure. The trace sits above it so that it covers the later checks as well.

The wipe test has a related problem. It wipes the store three times and compares `prefs.keys()` each time, and the first two comparisons are textually identical, so only a line number tells them apart. Values are checked only after the first wipe. `af_login_first` is set to 3 before the last wipe, but the test never asks what it holds afterwards. If the wipe kept the old 3, the present lines would pass, because the key list is still right.

The declaration of `WipeFirstRun` promises that the kept markers come back as 1, so I put the key list and the values into one local check and call it after each wipe with a short description of the save. For the last wipe, a surviving 3 now fails with the marker named and the description in the trace. `af_loading_start_first` and `af_ad_complete` keep their value checks after the first wipe and gain them after the second. I pass the key as `key.c_str()` so that `getInt` receives the same kind of argument as in the present calls.

What this should pin down is mostly the shape of failures, and a green run cannot show that. I would confirm it locally by giving one case a wrong `closesAt` and by making one negative where the panel does close, then reading the output: the first should show the closing time together with the recorded steps, and the second should fail without stopping the cases after it. Neither altered value belongs in the file.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,37 @@
 
     UILoading* Loading() const { return dynamic_cast<UILoading*>(UIManager::Instance->GetUI(EUITYPE::UILoading)); }
     static void InitOver() { GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::InitOver); }
+
+    // Opens the panel and looks for the parts the tests read, so a broken template fails with
+    // the missing part named.
+    ::testing::AssertionResult OpenLoading()
+    {
+        if (!UIManager::Instance.get()) return ::testing::AssertionFailure() << "no UIManager woke in the scene";
+        try {
+            UIManager::Instance->OpenUI(EUITYPE::UILoading);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the loading panel does not open: " << e.what();
+        }
+        UILoading* panel = Loading();
+        if (!panel) return ::testing::AssertionFailure() << "the manager holds no UILoading after opening it";
+        if (!panel->imgProgress.get()) return ::testing::AssertionFailure() << "the panel has no imgProgress";
+        if (!panel->txtProgress.get()) return ::testing::AssertionFailure() << "the panel has no txtProgress";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The opened panel as it is now, for the message of a failed check.
+    std::string PanelState() const
+    {
+        std::ostringstream out;
+        if (UILoading* panel = Loading()) {
+            out << "bar at " << panel->imgProgress->fillAmount() << ", text \"" << panel->txtProgress->text()
+                << "\", age notice " << (panel->AgeShown() ? "shown" : "not shown");
+        } else {
+            out << "no loading panel";
+        }
+        out << ", hook errors: " << engine->scene().hookErrorCount();
+        return out.str();
+    }
 };
 
 // Seconds from the client getting ready; a negative time is before it, -100 never.
@@ -90,50 +123,60 @@
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
-        UIManager::Instance->OpenUI(EUITYPE::UILoading);
-        UILoading* panel = Loading();
-        ASSERT_NE(panel, nullptr);
-        engine::Image* bar = panel->imgProgress.get();
-        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(OpenLoading());
 
         const float step = engine->frameStep();
         float t = -2.f;  // the client gets ready at 0
         float closed = -1.f;
         bool ageOpened = false, ageClosed = false, overSent = false;
+        std::ostringstream steps;  // what was done and when, for the messages
         while (t < 40.f && closed < 0.f) {
             if (!MyClient::IsReady && t >= 0.f) MyClient::IsReady = true;
             if (!overSent && c.initOver > -100.f && t >= c.initOver) {
                 overSent = true;
+                steps << "; InitOver sent at " << t << " s";
                 InitOver();
             }
             if (!ageOpened && c.ageOpen > -100.f && t >= c.ageOpen) {
                 ageOpened = true;
+                steps << "; age notice opened at " << t << " s";
                 Loading()->OnAgeClick();
             }
             if (!ageClosed && c.ageClose > -100.f && t >= c.ageClose) {
                 ageClosed = true;
+                steps << "; age notice closed at " << t << " s";
                 Loading()->OnCloseClick();
             }
             engine->tick();
             t += step;
             if (!Loading()) closed = t;
         }
+        SCOPED_TRACE("at the end: " + PanelState() + steps.str());
+        // A step that never came means the case did not test what its name says.
+        EXPECT_EQ(overSent, c.initOver > -100.f) << "InitOver was not sent as the case asks";
+        EXPECT_EQ(ageOpened, c.ageOpen > -100.f) << "the age notice was not opened as the case asks";
+        EXPECT_EQ(ageClosed, c.ageClose > -100.f) << "the age notice was not closed as the case asks";
         if (c.closesAt < 0.f) {
-            EXPECT_LT(closed, 0.f);
-            ASSERT_NE(Loading(), nullptr);
+            EXPECT_LT(closed, 0.f) << "the panel closed, but has to stay open";
+            if (!Loading()) continue;  // nothing left to read; the next case still runs
             EXPECT_FLOAT_EQ(Loading()->imgProgress->fillAmount(), 1.f);
             EXPECT_EQ(Loading()->txtProgress->text(), "100%");
+        } else if (closed < 0.f) {
+            ADD_FAILURE() << "the panel is still open after " << t << " s, but has to close after " << c.closesAt
+                          << " s";
         } else {
-            EXPECT_NEAR(closed, c.closesAt, 0.1f);
+            EXPECT_NEAR(closed, c.closesAt, 0.1f) << "the panel closed at the wrong time";
         }
     }
 }
 
 TEST_F(LoadingBarTest, TheProgressTextFollowsTheFill)
 {
-    UIManager::Instance->OpenUI(EUITYPE::UILoading);
+    ASSERT_TRUE(OpenLoading());
     MyClient::IsReady = true;
     engine->run(3.f);
+    SCOPED_TRACE("after 3 s: " + PanelState());
+    ASSERT_NE(Loading(), nullptr) << "the panel closed while the bar was still filling";
     // 3 s of 30: a tenth, give or take the frame the bar started in.
     EXPECT_NEAR(Loading()->imgProgress->fillAmount(), 0.1f, 0.005f);
     const std::string text = Loading()->txtProgress->text();
@@ -148,17 +191,25 @@
     prefs.setInt("Map1Money", 5000);
     prefs.setInt("GUIDE_", 1);
     prefs.setFloat("UITop", 1.f);
+    // These keys are left and no others, each with the value 1.
+    const auto expectMarkers = [&prefs](const char* save, const std::vector<std::string>& markers) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(prefs.keys(), markers);
+        for (const std::string& key : markers) {
+            EXPECT_EQ(prefs.getInt(key.c_str()), 1) << "the marker " << key << " did not come back as 1";
+        }
+    };
+
     UILoading::WipeFirstRun(prefs);
-    EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"af_ad_complete", "af_loading_start_first"}));
-    EXPECT_EQ(prefs.getInt("af_loading_start_first"), 1);
-    EXPECT_EQ(prefs.getInt("af_ad_complete"), 1);
+    expectMarkers("a save with two markers among other keys", {"af_ad_complete", "af_loading_start_first"});
 
     UILoading::WipeFirstRun(prefs);
-    EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"af_ad_complete", "af_loading_start_first"}));
+    expectMarkers("the same save wiped again", {"af_ad_complete", "af_loading_start_first"});
+
     prefs.deleteAll();
     prefs.setInt("af_login_first", 3);
     UILoading::WipeFirstRun(prefs);
-    EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"af_login_first"}));
+    expectMarkers("a save with the login marker alone", {"af_login_first"});
 }
 
 }  // namespace
